In interpretPushChannelReply, the ids granted by a successful "bind" are each spelled out twice, once for the reply field and once for the result dictionary, and the server's error code is also converted twice. The server's "appid" becomes "app_id" in the result, so one pairing is easy to change while the other is forgotten. State each id's names in one place, and let the field and the dictionary entry come from the same reading. The comment describing the whole interpretation should stand with that function. Callers must get the same replies as today.

On a successful "bind", the present code converts three members of `params` into `appId`, `userId` and `channelId` with `value_or("")`. It then converts the same three members again to fill "app_id", "user_id" and "channel_id" in the result dictionary. So `PushChannelUtility::textOf` runs six times for three ids, and each server key is typed twice. The branch for a non-zero error code repeats the pattern: `errorCode` is converted once for `reply.errCode` and once more for the "error_code" entry.

The cost of the extra conversions is small. What bothers me is that one fact is written in two lists that have to agree. The names are not uniform: the server says "appid", the dictionary says "app_id" and the field is `appId`, whereas the other two ids keep the server's key as the dictionary key. If someone corrects a key in one list and misses the other, the ids in the reply fields and the ids in the dictionary drift apart without any compile error. `PushChannelReply` documents those fields as the granted ids that go with `BoundIds`, so such a mismatch would mean that the stored ids and the reported ids differ.

I want a small constant table, `kBoundIds`, with one row per id: the key in "response_params", the key in the result, and a pointer to the `std::string` member of `PushChannelReply`. A helper, `setBoundIds`, loops over the rows, reads the text once, passes it to `setText` and assigns the field from the same optional. The compiler checks the member pointer, so a row cannot name a field that does not exist. A swapped pair of rows or a wrong key is still possible, but it then sits on a single line where it is easy to notice.

A lighter alternative is to keep the branch flat and hold three local optionals, one per id. That removes the second conversion, but the server key, the dictionary key and the field would still be spread over separate statements for each id. Another is to derive "app_id" from "appid" by some rule, which would be a rule with a single use. The table fits better because the only thing that varies between the ids is names. For the error code there is just one value, so a local `code` is enough and a table would be excessive.

The two consumers treat a missing text differently, and that has to survive. `setText` takes the optional and tests it, so an absent id must reach it as an empty optional and not as "". The plain field, on the other hand, falls back to "". Inside the loop I therefore keep the optional intact, hand it to `setText` first, and only then apply `value_or("")` for the field. Converting to a string too early would put an empty "channel_id" into a dictionary that leaves it out today.

Take a "bind" reply with no error code whose "response_params" holds the number 42 under "appid" and the text "u1" under "user_id", but no "channel_id". Under the present lines, `appId` is "42", `userId` is "u1" and `channelId` is "", while the result gets "app_id" "42" and "user_id" "u1" and has no "channel_id" entry. The new loop gives the same values from three conversions instead of six. For a reply whose error code is the number 30602, `errCode` and the "error_code" entry are both "30602" before and after, with one conversion instead of two.

Order matters a little as well, because the default dictionary storage iterates in insertion order. The present branch sets "app_id", then "user_id", then "channel_id", so the table rows follow that sequence and a printed result keeps its shape. If "response_params" is missing or is not a dictionary, `params` lookups yield nil and `textOf` gives nothing, so the fields are empty and the entries are absent. `store` is still set to `BoundIds` before the ids are read, exactly as now.

Two smaller things belong to the same cleanup. The success code "0" is written as a literal for both `errCode` and the "error_code" entry, so I give it the name `kSuccessCode` and use it in both statements. The long comment at the top of the unnamed namespace explains the whole interpretation, yet it sits directly above `setText`, which does nothing of the kind. I move its wording unchanged to `interpretPushChannelReply` and give `setText` a one-line description of its own.

No signature changes, so `PushChannel.cpp` and the fuzz target keep calling the function as they do. A test should pin the "bind" case with one id missing, checking both the empty field and the absent dictionary entry, and should include a numeric id. It should also check that "appid" arrives as both `appId` and "app_id", and that a non-zero code sent as a number and one sent as text each give equal text in `errCode` and in the result. These checks should hold for the present code too, since the outcome is meant to be identical.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Turns a method name, a transport code and a body into one reply value, and changes no store
-// itself: the store field tells the caller what to do. The checks run from the outside in, first
-// the transport, then the JSON shape, then the server's error code; the method name matters only
-// once all three have passed. Texts the reply lacks are left out of the result dictionary, while
-// the plain string fields fall back to "".
+// What a success reports, also when the server sent no code at all.
+constexpr std::string_view kSuccessCode = "0";
+
+// One id that a successful "bind" grants: its key in "response_params", its key in the result
+// dictionary, and the reply field that holds it.
+struct BoundId {
+    std::string_view param;
+    std::string_view entry;
+    std::string PushChannelReply::*field;
+};
+
+// In the order in which they enter the result dictionary.
+constexpr BoundId kBoundIds[] = {
+    {"appid", "app_id", &PushChannelReply::appId},
+    {"user_id", "user_id", &PushChannelReply::userId},
+    {"channel_id", "channel_id", &PushChannelReply::channelId},
+};
+
+// Sets one text of the result dictionary; a text the reply lacks is left out.
 void setText(fd::DictionaryBuilder& result, std::string_view key, const std::optional<std::string>& text)
 {
     if (text)
@@ -31,8 +45,23 @@
     return reply;
 }
 
+// Reads each granted id once, for both its reply field and its entry in the result.
+void setBoundIds(PushChannelReply& reply, fd::DictionaryBuilder& result, const fd::Value& params)
+{
+    for (const BoundId& id : kBoundIds) {
+        const std::optional<std::string> text = PushChannelUtility::textOf(params[id.param]);
+        setText(result, id.entry, text);
+        reply.*id.field = text.value_or("");
+    }
+}
+
 } // namespace
 
+// Turns a method name, a transport code and a body into one reply value, and changes no store
+// itself: the store field tells the caller what to do. The checks run from the outside in, first
+// the transport, then the JSON shape, then the server's error code; the method name matters only
+// once all three have passed. Texts the reply lacks are left out of the result dictionary, while
+// the plain string fields fall back to "".
 PushChannelReply interpretPushChannelReply(std::string_view method, int transportCode,
                                            std::span<const std::uint8_t> body)
 {
@@ -53,24 +82,20 @@
     const fd::Value& errorCode = parsed["error_code"];
     // Tested as an integer but passed on as text; a value that reads as 0 takes the success path.
     if (errorCode.longLongValue() != 0) {
-        reply.errCode = PushChannelUtility::textOf(errorCode).value_or("");
-        setText(result, "error_code", PushChannelUtility::textOf(errorCode));
+        const std::optional<std::string> code = PushChannelUtility::textOf(errorCode);
+        setText(result, "error_code", code);
+        reply.errCode = code.value_or("");
         setText(result, "error_msg", PushChannelUtility::textOf(parsed["error_msg"]));
         reply.result = result.build();
         return reply;
     }
 
-    reply.errCode = "0";
-    result.set("error_code", "0");
+    reply.errCode = kSuccessCode;
+    result.set("error_code", kSuccessCode);
     const fd::Value& params = parsed["response_params"];
     if (method == "bind") {
         reply.store = PushChannelReply::Store::BoundIds;
-        reply.appId = PushChannelUtility::textOf(params["appid"]).value_or("");
-        reply.userId = PushChannelUtility::textOf(params["user_id"]).value_or("");
-        reply.channelId = PushChannelUtility::textOf(params["channel_id"]).value_or("");
-        setText(result, "app_id", PushChannelUtility::textOf(params["appid"]));
-        setText(result, "user_id", PushChannelUtility::textOf(params["user_id"]));
-        setText(result, "channel_id", PushChannelUtility::textOf(params["channel_id"]));
+        setBoundIds(reply, result, params);
     } else if (method == "unbind") {
         reply.store = PushChannelReply::Store::ClearedIds;
     }
